Building the upgrade question and the end-of-run message does more string work than the result needs. Each language text is copied out of the table just to be pasted into a longer string. The question grows piece by piece, and when the file has no end record the finished question is copied again behind the warning. The search for the built-in duration text also compares section names on entries whose key already rules them out. Please cut these wasted copies, reallocations and comparisons. Every text shown to the user must stay exactly the same, byte for byte.

The helper `message` returns a `std::string` by value, although `texts.text` already hands out a `const std::string&` that belongs to the language table. `durationLine` binds that reference directly, so the table's own string is clearly meant to be used in place. Everywhere else except for the caption and the last line of `endMessage`, the helper copies a text only for it to be appended to something longer and thrown away. In `upgradeQuestion`, the texts for keys 33, 34 and 35 are all copied like that, and `endMessage` does the same with the two texts it joins for `kNoReadyAnswerMessage`.

The second cost is in how the question is assembled. The chain of `+` operators starts from the result of `durationLine` and has no idea of the final length, so the buffer may be reallocated several times as the texts are added. If `hasEndPacket` is false, the finished `q.text` is then appended to a new string that starts with `kNoEndRecordWarning`, which copies the whole question once more. The estimate has a small version of the same problem: "Upgrade time is about 35 seconds." is 33 characters long and is built from three parts by two concatenations.

I want to be realistic about the gain. The window and the command-line tool build the question before a run and the message after it, so this is nowhere near the per-byte transfer, and an upgrade will not finish noticeably sooner. Still, this is the work this code does, and the waste can be removed without changing any output. That also rules out anything elaborate, such as keeping composed texts between calls, which would have to be invalidated whenever another language is loaded.

The simplest remedy has two parts. `message` returns the table's string by reference, and a small local function, `joined`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and appends them in order. I prefer this to a separate `reserve` with a row of `append` calls in each function, because the sizes and the pieces would then be listed twice and could drift apart. The views are safe here: a temporary such as the result of `std::to_string(rounded)` lives until the end of the full expression that contains the call, and `joined` returns a string of its own.

For the warning, I decide before assembling whether it is needed. With `hasEndPacket` false, the first two pieces are `kNoEndRecordWarning` and a blank-line gap; with it true, both are empty views and contribute nothing. Under the present lines, a file without an end record gives the warning, two newlines, the duration line, a newline, text 33, a newline, text 34, two newlines and text 35. The new lines give the same sequence, but every piece is written once into the final buffer instead of the question being finished first and then copied behind the warning.

The loop in `durationLine` has a cheaper order available. For an entry with section "Message" and key 24, the present condition compares the whole section name, finds it equal, and only then rejects the entry on its key. With the key tested first, 24 against 32 settles it with one integer comparison, and the section string is read only for entries whose key is 32. Both conditions still have to hold for an entry to be accepted, so the same first match is found and the `break` behaves as before.

Returning a reference does bring a lifetime to respect: it is probably invalidated, or at least its contents change, when the table loads another file. None of these functions loads anything while it holds one, and the helper's comment should state the limit. Assigning to `q.caption` still makes the copy the question has to own, and the last line of `endMessage` still returns a string by value. An empty language text stays an empty piece between its separators, just as it does with `+`.

A test should compare complete strings, since the contract is that no text changes. It should cover the question with and without an end record, a duration in seconds and one in minutes, a language file's own text for key 32, and the two-line end message with its "\r\n". I would not pin down allocation counts, because they depend on the standard library.

@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ostil::firmware {
 namespace {
 
-std::string message(const lang::TLanguageTable& texts, int key) { return texts.text("Message", key); }
+// The table's own string, not a copy: use it before the table loads another file.
+const std::string& message(const lang::TLanguageTable& texts, int key) { return texts.text("Message", key); }
+
+// The pieces one after the other, written once into a buffer reserved for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) whole.append(piece);
+    return whole;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
     // The estimate replaces key 32 only while it still holds its built-in text; if the list has no
     // such entry, the estimate is used too.
     for (const lang::LanguageText& t : texts.list()) {
-        if (t.section != "Message" || t.key != 32) continue;
+        if (t.key != 32 || t.section != "Message") continue;  // the number first: it rules out most entries
         if (line != t.builtIn) return line;  // a language file's own text stays
         break;
     }
@@ -34,19 +48,25 @@
         // Rounds to the nearest 5 seconds with 5 as the floor: 37.4 s gives lround(7.48) = 7, so
         // 35; 2.0 s gives 0, raised to 5.
         const int rounded = std::max(5, static_cast<int>(std::lround(seconds / 5)) * 5);
-        return "Upgrade time is about " + std::to_string(rounded) + " seconds.";
+        return joined({"Upgrade time is about ", std::to_string(rounded), " seconds."});
     }
     // From 90 s on, whole minutes: 150 s gives lround(2.5) = 3.
-    return "Upgrade time is about " + std::to_string(std::lround(seconds / 60)) + " minutes.";
+    return joined({"Upgrade time is about ", std::to_string(std::lround(seconds / 60)), " minutes."});
 }
 
 form::Question upgradeQuestion(const lang::TLanguageTable& texts, int packets, bool hasEndPacket) {
     form::Question q;
     q.caption = message(texts, 31);
-    q.text = durationLine(texts, packets) + "\n" + message(texts, 33) + "\n" + message(texts, 34) + "\n\n" +
-             message(texts, 35);
-    // The run ends as the loader's protocol has it, but the user should know first.
-    if (!hasEndPacket) q.text = std::string(kNoEndRecordWarning) + "\n\n" + q.text;
+    // Without an end record the run ends as the loader's protocol has it, but the user should
+    // know first. With one, both pieces stay empty.
+    std::string_view warning;
+    std::string_view warningGap;
+    if (!hasEndPacket) {
+        warning = kNoEndRecordWarning;
+        warningGap = "\n\n";
+    }
+    q.text = joined({warning, warningGap, durationLine(texts, packets), "\n", message(texts, 33), "\n",
+                     message(texts, 34), "\n\n", message(texts, 35)});
     q.icon = form::MessageIcon::Error;
     q.defaultButton = form::Answer::No;
     return q;
@@ -64,7 +84,7 @@
     if (outcome.kind == link::OutcomeKind::Failed && outcome.reason == link::FailReason::Refused)
         return texts.stored(lang::doorphone::kFirmwareErrorText);
     if (outcome.messageId == kNoReadyAnswerMessage)
-        return message(texts, kNoReadyAnswerMessage) + "\r\n" + message(texts, kNoReadyAnswerMessage + 1);
+        return joined({message(texts, kNoReadyAnswerMessage), "\r\n", message(texts, kNoReadyAnswerMessage + 1)});
     return outcome.messageId ? message(texts, outcome.messageId) : std::string();
 }
 
